When a window test fails because an awaited dialog state never comes or an action text matches nothing, the failure does not say what was there instead. Have it name the active modal dialog, or the dialog's actual action texts, so the cause is readable from the test output.

When the deadline passes, the timer callback in poll fails with the fixed text "the awaited dialog state never came" and then closes every active modal widget. The one useful piece of evidence, which dialog was blocking the test, goes away with those close calls. triggerAction has a similar gap: it walks all the QAction children, compares each text without its '&', and on a miss reports only the text it was asked for. In both cases the helper has the answer at hand and drops it, so whoever reads the output has to rerun the test under a debugger.

I read the title of QApplication::activeModalWidget() before the closing loop and put it in the failure text, with separate wording when no modal widget is active. Reporting from inside the loop would also work, but it would give one failure per closed dialog and none at all when no dialog is up. Passing a description of the awaited state into poll would say what was wanted, but the calling test probably makes that clear already, whereas what was really on screen is known only here. In triggerAction I collect the stripped labels during the existing loop, so the message shows them in the form that the comparison uses.

Suppose a test waits for "Choose Folio" while "Receive Statistics Folio" is the active modal dialog. Today the output is only the fixed sentence; with the change it goes on with: the active modal dialog is "Receive Statistics Folio". If a test asks for "Save as CSV..." and the dialog has "Save as CSV" and "&Close", today's text ends after no action "Save as CSV...", and the new text adds: the dialog has: "Save as CSV" "Close".

Actions with an empty text, such as separators, would only add empty quotes, so I leave them out of the list, and an empty list reads "none". A matching action is still triggered and the function returns at once, so passing tests see no difference. A test could pin the wording of the triggerAction failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h; the timeout is less convenient to cover, because such a test has to sit through the whole deadline.

@@ -38,9 +38,14 @@
       poll(std::move(condition), std::move(action), deadline);
       return;
     }
+    // Read before the loop below closes it: the dialog that is up instead usually tells the cause.
+    const QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the awaited dialog state never came; "
+                  << (modal ? "the active modal dialog is \"" +
+                                  modal->windowTitle().toStdString() + "\""
+                            : std::string("no modal dialog is active"));
     // Closing every active modal widget in turn ends any exec the test is blocked in, so a missing
     // dialog fails the test instead of hanging it.
-    ADD_FAILURE() << "the awaited dialog state never came";
     while (QWidget* open = QApplication::activeModalWidget()) {
       open->close();
     }
@@ -96,15 +101,22 @@
 }
 
 void triggerAction(QWidget* dialog, const QString& text) {
+  std::string offered;
   for (QAction* action : dialog->findChildren<QAction*>()) {
     // Menu texts may carry '&' mnemonic markers, removed before comparing so that "&Close" matches
     // "Close"; only the first match is triggered.
-    if (action->text().remove(QLatin1Char('&')) == text) {
+    const QString label = action->text().remove(QLatin1Char('&'));
+    if (label == text) {
       action->trigger();
       return;
     }
+    // Separators and the like have no text worth listing.
+    if (!label.isEmpty()) {
+      offered += " \"" + label.toStdString() + "\"";
+    }
   }
-  ADD_FAILURE() << "no action \"" << text.toStdString() << "\"";
+  ADD_FAILURE() << "no action \"" << text.toStdString() << "\"; the dialog has:"
+                << (offered.empty() ? std::string(" none") : offered);
 }
 
 }  // namespace tavrel::statexport::test
